GetChild_Object takes a single element name and returns the first match, so when two groups in a window each hold an element of the same name, the second one cannot be reached from the window in one look-up. Let callers write the name as a path such as "Right/Title_Text" to say which parent they mean. Plain names must keep finding what they find today, and switched-off elements must stay unseen.

GetChild_Object hands `_name` straight to `FindChild` on `_parent`, and that search returns the first element of that name, depth-first. This is fine while names are unique inside a window. When two switched-on groups each contain a switched-on `Title_Text`, the caller always gets the one in the earlier group. To reach the other, it has to look up the group first and then search again from there, and either look-up can miss. The set-up code in base/setup.cpp also passes its child names through this function, so it has the same limit and gains from the same solution.

Take a window `Shop` with the children `Left` and `Right`, each holding a `Title_Text`. Today "Title_Text" gives the one under `Left`. "Right/Title_Text" gives null, because no element carries that whole text as its name, and with `throw_error` set the miss is logged. With the new lines, "Title_Text" still gives the one under `Left`, since `FindChild` runs first and its result stands. For "Right/Title_Text" `FindChild` finds nothing, the name contains a '/', and the path search runs. It rejects `Left`'s text because that element's parent is not called `Right`, and then returns the one under `Right`.

The engine already has `FindPath`, but its declaration says that it includes inactive elements, whereas THelper's look-ups see switched-on elements only. It also starts from the given object, so a caller would have to spell out each level below the window. I prefer to match the end of the path: the last part names the element, and the parts before it name its direct parents in order. I walk the tree depth-first, skip anything switched off or being destroyed together with its subtree, and compare names upwards from each candidate. This also handles two groups called `Right` where only the second has the wanted child, because a candidate is accepted only when its whole chain fits.

The upward comparison must stop at `_parent`. Otherwise a path could be satisfied by a name above the element that the caller passed, which would be surprising. `_parent` itself may be the first part of the path, in line with the plain search, which can return `_parent` too. An element whose real name contains a '/' is still found by its exact name, because the plain search goes first. A path that matches nothing gives null, and the log call receives the full path as the name. The one visible difference is for a name with a '/' that gives null today and happens to describe an existing path, so existing callers still have to be checked for such names, though I expect none.

Tests should pin down the `Shop` example for both inputs, a path through a switched-off group giving null, a path that begins with `_parent`'s own name, and a path that begins with the name of `_parent`'s parent giving null. A case with an element literally named "A/B" beside a group `A` holding a `B` would fix the precedence of the exact name. I leave Get_Object alone: a scene-wide caller can fetch the window first and use the path from there.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr std::string_view kNull = "(game object) is null !!!";
+
+// True when `element` has the last name of `path` ("a/b/c") and its parents have the
+// names before it, in order. Parents above `top` are not considered.
+bool Ends_Path(const engine::GameObject& element, const engine::GameObject& top, std::string_view path) {
+  const engine::GameObject* current = &element;
+  while (true) {
+    const size_t slash = path.rfind('/');
+    const bool first_name = slash == std::string_view::npos;
+    if (current->Name() != (first_name ? path : path.substr(slash + 1))) return false;
+    if (first_name) return true;
+    if (current == &top) return false;
+    path = path.substr(0, slash);
+    current = current->Parent();
+  }
+}
+
+// `element` or its first descendant at the end of `path`, depth-first. Elements
+// switched off are skipped with their subtrees.
+engine::GameObject* Find_Path_End(engine::GameObject& element, const engine::GameObject& top,
+                                  std::string_view path) {
+  if (!element.ActiveSelf() || element.Destroying()) return nullptr;
+  if (Ends_Path(element, top, path)) return &element;
+  for (size_t i = 0; i < element.ChildCount(); ++i)
+    if (engine::GameObject* found = Find_Path_End(*element.Child(i), top, path)) return found;
+  return nullptr;
+}
 }
 
 std::string THelper::Missing_Object_Text(std::string_view name) {
@@ -37,6 +63,10 @@
 engine::GameObject* THelper::GetChild_Object(engine::GameObject* _parent, std::string_view _name,
                                              bool throw_error) {
   engine::GameObject* object = _parent ? _parent->FindChild(_name) : nullptr;
+  // No element has the whole text as its name: with a '/' it is read as a path,
+  // "Group/Name", which tells elements of the same name apart by their parents.
+  if (!object && _parent && _name.find('/') != std::string_view::npos)
+    object = Find_Path_End(*_parent, *_parent, _name);
   if (!object && throw_error) Log_Missing(Missing_Child_Text(_parent, _name));
   return object;
 }
